The code page test never checks the row it starts from: the table's content is only compared with an earlier reading of itself. If the Cyrillic letters were garbled when stored or read back, the test would still pass. The starting row should be checked against its real text. A stray write should also be reported at the case that caused it, not after all of them.

The test reads the table into `before` and, once the loop over the cases is done, expects `Rows()` to equal `before` plus the script's row `4|ok|ok`. Both sides of that comparison come from the same reading path, and `before` itself is never held against a known value. The check therefore proves that the table did not change beyond row 4, but says nothing about whether the first row was right. That row matters, because it should show that Cyrillic text which fits the code page still gets through.

Suppose the connection turned the two letters outside the basic Russian alphabet into question marks. `before` would be `1|?ор?и|стар` and the final reading would be that line followed by `4|ok|ok`, so the present comparison succeeds. With a literal `expected` of `1|Ѓорѓи|стар` and an `ASSERT_EQ` ahead of the cases, the same fault stops the test at once. I use an assertion there because the later row comparisons mean little when the starting row is already wrong.

The second weakness is where the comparison stands. It runs once after the loop, so a row that should not exist is reported without saying which case wrote it. Suppose the append were accepted and stored `2||?`. Today the one check at the end fails and I have to work back from the id. If the table is read after each case, the failure appears in that case's own iteration. I then set `expected` to the rows just read, so that one stray row does not make each later case fail as well.

The script is the exception, because its first statement is meant to run. I could give every case a further column for the rows it adds, or recognise the script by name in the loop, but four of the five cases add nothing. It is simpler for the script's action to append `4|ok|ok` to `expected` itself. This has to happen before `script.Execute()`, since that call is supposed to raise and anything after it would be skipped. The check on row 4 stays as strict as it is now: if the first statement does not run, the row is missing and the comparison fails.

The reading has to come after the `Cancel` that returns `q` to browse, so each comparison is made in the same state as the final one today. `Rows()` probably opens a dataset of its own on the shared connection. It already does so at the end while `q` is open, so I expect no trouble from doing it between cases. The cost is one small select per case. The class comment describes one snapshot before the attempts and one after them, so it has to change with this. The messages expected from the refusals are not affected.

@@ -22,9 +22,10 @@
 
 // Tries to send characters that code page 1251 lacks through two field edits, two parameter
 // assignments and a script, and compares each error with the exact text built by Refusal. Rows()
-// takes a snapshot of the table before the attempts and again after them, which shows whether
-// anything was written. The cases share one dataset, one insert query and one script, so the loop
-// cancels an edit left open before it goes on.
+// reads the table before the attempts, to check the starting row against its literal text, and
+// again after each of them, which shows whether that attempt wrote anything. The cases share one
+// dataset, one insert query and one script, so the loop cancels an edit left open before it goes
+// on.
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +63,10 @@
 }
 
 TEST_F(CodePageTest, DatasetQueryAndScriptRefuseTheCharacterAndWriteNothing) {
-  const String before = Rows();
+  // The rows the table should hold at each point. The first reading is compared with the literal
+  // text: letters garbled on the way in or out would look the same in every later reading.
+  String expected(u"1|Ѓорѓи|стар\n");
+  ASSERT_EQ(Rows(), expected);
   ZOdeDidov q(nullptr);
   q.SetConnection(&c_);
   q.SQL()->SetText(u"select id, name, note from cp_t order by id");
@@ -115,6 +119,9 @@
          // puts the character at 31.
          script.SQL()->SetText(u"insert into cp_t values (4, 'ok', 'ok');\r\n"
                                u"insert into cp_t values (5, 'a\U0001F600', 'b');\r\n");
+         // The statement before the refused one runs, and its row stays. Noted ahead of Execute,
+         // which raises.
+         expected += u"4|ok|ok\n";
          script.Execute();
        },
        Refusal("The statement", "\U0001F600", "U+1F600", 31)},
@@ -133,9 +140,12 @@
     // A refused edit or append leaves the dataset in that state, and the next case needs it back
     // in browse.
     if (q.State() != platform::dsBrowse) q.Cancel();
+    // Only the script adds a row, the one of its statement before the refused one.
+    const String rows = Rows();
+    EXPECT_EQ(rows, expected);
+    // A row written by mistake is reported for this case alone, not again for the ones after it.
+    expected = rows;
   }
-  // Only the script's statement before the refused one ran.
-  EXPECT_EQ(Rows(), before + u"4|ok|ok\n");
 }
 
 }  // namespace
